LassoBeyondTheViewIsDrawnAsAWholeOneWouldBe can compare a captured image with itself: if the lasso camera skips the second frame, the first run's image is read again and looks identical. The test should stop with a clear failure when a run's lasso does not close or its frame is not captured.

The run lambda finishes a lasso, calls scene.viewer->frame() and copies scene.capture->image, but it never checks that this frame produced an image. LassoCaptureCallback keeps its last image until the next capture and increments frames on each successful one. If the lasso camera does not draw in the clipped run, the copy is simply the whole run's image. The lambda also never asks GetendPathTag(), although ParticleSelection expects callers to draw and build only when that returns true.

Suppose frames is 1 after the whole run and the clipped run captures nothing. Under the present lines, frames stays 1, clipped.image equals whole.image byte for byte, and the ASSERT_EQ on the sizes passes. EXPECT_LT can pass as well, because the triangle counts come from GetFlatTriangleVertices() and not from the image. A pixel comparison would then find no differences, so the test would be most satisfied exactly when nothing was drawn. Under the new lines, before is 1, the assertion expects 2 and finds 1, and the run fails with "the lasso camera did not draw". When the frame is captured normally, frames goes from 1 to 2 and the comparison proceeds as it does now.

I could keep the returned Run and use EXPECT checks, but the test would then go on to compare results that are already known to be meaningless. A gtest ASSERT needs a function returning void, so run fills a Run passed by reference instead. An ASSERT inside a lambda leaves only the lambda, so both calls need ASSERT_NO_FATAL_FAILURE to end the test as well. Clearing the image before each frame would be another way, but it would alter the capture's state from outside, while the frames counter exists for this purpose.

An early return from run is safe for the clipping switch, because the Scoped guard restores the previous value in its destructor. The closing check comes before the triangles are read, and the counter is read immediately before frame(), so captures from an earlier run do not matter. The existing expectations on the triangle count, the lasso points and the image sizes keep their values.

@@ -171,24 +171,30 @@
         std::vector<bool> mask;
         size_t triangles;
     };
-    auto run = [&](bool clipped) {
+    // Each run must capture an image of its own: the capture keeps the last
+    // one, so after a frame without a capture the second run would be compared
+    // with the first run's image and find no difference.
+    auto run = [&](bool clipped, Run& r) {
         EngineSwitches::Scoped<bool> clip(EngineSwitches::lassoClippedToView, clipped);
         selection->startPlusPath(lasso[0].x(), lasso[0].y());
         for (size_t i = 1; i < lasso.size(); ++i) selection->addIntoPath(lasso[i].x(), lasso[i].y());
         selection->endPath();
         clip.Set(true);
-        Run r;
+        ASSERT_TRUE(selection->GetendPathTag()) << "the lasso did not close";
         r.triangles = selection->GetFlatTriangleVertices()->size() / 3;
         EXPECT_EQ(selection->GetLassoPoints().size(), lasso.size()) << "the screen distances read every point";
+        const unsigned before = scene.capture->frames;
         scene.viewer->frame();
+        ASSERT_EQ(scene.capture->frames, before + 1) << "the lasso camera did not draw";
         r.image = scene.capture->image;
         selection->BuildGeometry();
         selection->SetendPathTag(false);
         r.mask = mask;
         selection->undoLastSelection();
-        return r;
     };
-    const Run whole = run(false), clipped = run(true);
+    Run whole, clipped;
+    ASSERT_NO_FATAL_FAILURE(run(false, whole));
+    ASSERT_NO_FATAL_FAILURE(run(true, clipped));
     EXPECT_LT(clipped.triangles * 3, whole.triangles);
     ASSERT_EQ(whole.image.size(), clipped.image.size());
     size_t differing = 0, covered = 0;
